Every GIF that render_pictures writes has its soft edges blended over the same light grey, but the program's own comment says only that most pictures stand on that grey. A picture that stands on a dark or white background gets an edge of the wrong colour, and nothing on the command line can change that. Let the caller give single GIFs their own background with `--matte <Name.gif>=<colour>`, repeatable and placed before the two folders. Pictures without one should keep the grey. A malformed setting, or a name with no matching source, should stop the run with a message.

The constant `gifMatte` is 0xffefefef, and `render` passes it to `encodeGif` for every target that ends in ".gif". The comment above it says that most pictures stand on buttons and window backgrounds of this grey, which concedes that some do not. For those the colour is simply wrong, and neither the two-argument command line nor the signature of `render` leaves room to say so.

The matte matters because GIF transparency is all-or-nothing. `encodeGif` makes a pixel transparent when it is less than half opaque and blends the others over the matte. An antialiased edge therefore carries the matte colour into the file for good. Take a white shape that is meant for a #202020 panel, and an edge pixel with alpha 128. Over the present grey, each channel comes out at about 128 + 119 = 247, so the edge shows as a nearly white fringe. Over #202020 it comes out at about 128 + 16 = 144, which is the halftone that the panel needs. The exact rounding is up to `encodeGif`.

One matte for the whole run would be the smallest option, but it fits badly. A run renders a whole folder, so one different picture would force either a separate source folder or the wrong edge on all its neighbours. The setting has to belong to a picture. The name before the equals sign is the output name, such as Splash.gif, because that is the file the caller thinks about and it is also what `name.chopped(4)` already yields. Putting the colour into the SVG source is another possibility, but it would need a private attribute and a second parse of the file beside `QSvgRenderer`, which is a lot for one colour.

For the colour itself I use `QColor`, which accepts both #rrggbb and the usual colour names, so there is no parser to write. I check `isValid` and also require an alpha of 255. Without the second check "transparent" would pass as a valid colour, and `rgb()` would quietly turn it into opaque black. The setting is split at the last equals sign, because a file name may contain one while a colour does not.

Some settings would be accepted and then do nothing, and I want those refused. The PNG branch saves the image directly and has no use for a matte, so `readMatte` insists on a name ending in ".gif", with the same case-sensitive test that `render` applies. A misspelt name is the more likely mistake. I copy the map, remove the target name of each source from the copy, and stop if anything is left, naming the first leftover. This happens before any picture is rendered. Because the check uses the same `chopped(4)` result as the later lookup, a name that passes it is certain to be found when its picture is rendered.

In `main` the options come before the folders. A loop consumes pairs while the current argument is `--matte` and another argument follows it, and `folders` ends up as the index of the source folder. The old test `argc != 3` becomes `argc - folders != 2`. For a plain call with two folders, `folders` stays 1 and the test is the same as before. A lone `--matte` at the end is not consumed, so it leads to the usage message and exit code 2. The one call whose meaning changes is one with a source folder literally named `--matte`, and writing it as `./--matte` gets around that.

Moving the folders has a consequence that is easy to miss. The "no sources in" message prints `argv[1]`, which with an option present would be the text `--matte` instead of the folder. It has to use `argv[folders]`, just as the `sources` object does.

With no settings the map is empty, and `mattes.value(target, gifMatte)` returns the grey for every picture, so existing callers hand `encodeGif` the same arguments as today. If the same name is given twice, `insert` overwrites the earlier value and the last one wins, which is common behaviour for command-line options.

A test should run the program on a small folder with two GIF sources that have soft edges, give one of them a matte, and check that its edge pixels change while the other file is byte-identical to a run without the option. It should also pin down the refusals: a missing equals sign, an unknown colour, "transparent" and a .png name each end with exit code 2, and a name without a source ends with exit code 1 and no picture written. An empty source folder combined with a setting is worth a case too, because the message must name the folder.

@@ -3,14 +3,19 @@
 // file after the extension. The sources draw shapes only, no text, so no display and no font
 // is needed.
 //
-//   render_pictures <source folder> <output folder>
+//   render_pictures [--matte <Name.gif>=<colour>]... <source folder> <output folder>
+//
+// --matte gives the colour that one GIF picture stands on, as #rrggbb or a colour name, where
+// that is not the usual grey. It may be repeated, once for each such picture.
 
 #include "GifWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
+#include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -19,10 +24,27 @@
 
 namespace {
 
-// Most pictures stand on buttons and window backgrounds of this grey.
+// Most pictures stand on buttons and window backgrounds of this grey; --matte names the others.
 constexpr QRgb gifMatte = 0xffefefef;
 
-bool render(const QString &source, const QString &target)
+// Reads "<Name.gif>=<colour>" into `mattes`. The last '=' splits it, as a file name may hold one.
+bool readMatte(const QString &setting, QMap<QString, QRgb> &mattes)
+{
+    const auto split = setting.lastIndexOf(QLatin1Char('='));
+    const QString name = setting.left(split);
+    const QColor colour(setting.mid(split + 1));
+    // Only GIF files are blended over a matte, and the matte itself has to be opaque.
+    if (split < 0 || !name.endsWith(QLatin1String(".gif")) || !colour.isValid()
+        || colour.alpha() != 255) {
+        std::fprintf(stderr, "render_pictures: --matte needs <Name.gif>=<opaque colour>, not %s\n",
+                     qPrintable(setting));
+        return false;
+    }
+    mattes.insert(name, colour.rgb());
+    return true;
+}
+
+bool render(const QString &source, const QString &target, QRgb matte)
 {
     QSvgRenderer svg(source);
     if (!svg.isValid() || svg.defaultSize().isEmpty()) {
@@ -42,7 +64,7 @@
 
     QByteArray data;
     if (target.endsWith(QLatin1String(".gif"))) {
-        data = encodeGif(image, gifMatte);
+        data = encodeGif(image, matte);
     } else if (target.endsWith(QLatin1String(".png"))) {
         QSaveFile png(target);
         if (png.open(QIODevice::WriteOnly) && image.save(&png, "PNG") && png.commit())
@@ -67,22 +89,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_pictures <source folder> <output folder>\n");
+    QMap<QString, QRgb> mattes;
+    int folders = 1; // the index of the source folder, after the options
+    while (folders + 1 < argc && qstrcmp(argv[folders], "--matte") == 0) {
+        if (!readMatte(QFile::decodeName(argv[folders + 1]), mattes))
+            return 2;
+        folders += 2;
+    }
+    if (argc - folders != 2) {
+        std::fprintf(stderr, "usage: render_pictures [--matte <Name.gif>=<colour>]... "
+                             "<source folder> <output folder>\n");
         return 2;
     }
-    const QDir sources(QFile::decodeName(argv[1]));
-    const QDir output(QFile::decodeName(argv[2]));
+    const QDir sources(QFile::decodeName(argv[folders]));
+    const QDir output(QFile::decodeName(argv[folders + 1]));
     if (!QDir().mkpath(output.path()))
         return 1;
 
     const QStringList names = sources.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
-        std::fprintf(stderr, "render_pictures: no sources in %s\n", argv[1]);
+        std::fprintf(stderr, "render_pictures: no sources in %s\n", argv[folders]);
+        return 1;
+    }
+    // A matte for a picture that does not exist is most likely a misspelt name.
+    QMap<QString, QRgb> unmatched = mattes;
+    for (const QString &name : names)
+        unmatched.remove(name.chopped(4));
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "render_pictures: no source for --matte %s\n",
+                     qPrintable(unmatched.firstKey()));
         return 1;
     }
     bool ok = true;
-    for (const QString &name : names)
-        ok = render(sources.filePath(name), output.filePath(name.chopped(4))) && ok;
+    for (const QString &name : names) {
+        const QString target = name.chopped(4);
+        const QRgb matte = mattes.value(target, gifMatte);
+        ok = render(sources.filePath(name), output.filePath(target), matte) && ok;
+    }
     return ok ? 0 : 1;
 }
